Several checks in the script parser tests accept results that the file's own comments rule out. The rows for valid step forms claim that nothing leaks into unused fields, but they ignore the seconds and the key list, and the key and timeout steps have gaps of the same kind. An empty script passes even if it is reported as an error. The check that a bad script yields no steps never has a good step before the bad line. Make these checks hold the parser to what the comments promise, including which of two bad lines is reported.

The valid-form loop in these tests parses one line per row and compares kind, id, text, number, drive and line. ScriptStep has two more fields, seconds and keys, and the loop looks at neither of them. The intent is that a field which a form doesn't use stays zero or empty, so the loop checks less than it is meant to. If "click 1" came back with seconds at 2.5, or with a name left in keys, every comparison in the loop would still succeed.

The key and timeout checks have the same weakness, only more of it. For "key Tab Tab Alt+R Enter" they compare the kind and the list of names. For "timeout 2.5" they compare the kind and the seconds. For "timeout 0" they compare the seconds alone, and 0 is also the default of that field. A parser that accepted "timeout 0" but returned a step of some other kind, with seconds untouched, would pass this check.

The cause is that each test picks by hand the fields it compares, so a field is easily forgotten. I want one place that compares a whole step. ExpectStep takes the script line and an expected ScriptStep, parses the line through OneStep and compares all the fields. A test then sets only the fields that its form uses, and the defaults of ScriptStep supply the zero or empty values for the others.

I could instead add a seconds and a keys column to the table. That would put two constant values into every row and would still leave the key and timeout tests with their own partial comparisons. An operator== on ScriptStep would belong in the header, which has no other need for it, and a failure would then say only that two steps differ. Separate EXPECT checks for each field name the field that is wrong, which is what someone reading a failed test needs.

The line field needs a small decision. Every script that goes through OneStep has a single line, so the right value is always 1, whereas the default in ScriptStep is 0. I compare step.line with 1 inside ExpectStep and say in its comment that the line of the expected step is ignored. Otherwise each caller would have to set the same number. The trace with the script line also moves into ExpectStep, so the key and timeout checks get it as well as the rows of the table.

The comments test has a different gap. It checks that ParseScript("") has no steps, but a rejected script has no steps either. If the parser answered an empty script with an error and an empty list, that check would pass. The error is what separates the two cases, so I check that it is empty as well. This follows from ParsedScript, whose error field is documented as describing the first bad line and being empty when the script is good. An empty script contains no bad line.

In the same test the two parsed steps are compared only by line number, 3 and 6. The first of them comes from a line that ends in \r\n, which makes it the interesting one: the carriage return must not affect the ID. I add the kind and the ID 20 for that step, and the kind and the text "Continue" for the other. With these values the test shows that the numbered steps are the ones written on those lines, and not merely that two steps exist.

The bad-line loop is the most important case. It builds a script from a comment, the bad line and "click 1", and then expects no steps. Take the bad line "click". A parser that stops there but keeps whatever it has collected so far returns an empty list, because only a comment came before, so the check succeeds. The promise that a bad script runs no step is therefore tested only for the step after the bad line, not for one before it.

I put the good step "click 2" between the comment and the bad line. For the same row the script becomes the comment, "click 2", "click" and "click 1". The parser described above now returns one step, and the check fails as it should. The bad line moves from line 2 to line 3, so the expected prefix changes from "script:2: " to "script:3: ". I keep the comment at the top, because replacing it would drop the check that a comment line counts towards the number in an error.

Each row has exactly one bad line, so nothing in the loop settles which of two bad lines is reported. ParsedScript promises the first. After the loop I parse "click 1", "click" and "key" as three lines and expect the click message with the prefix "script:2: " and no steps. A parser that went on and overwrote its error would report the key line with the number 3. The messages for both lines are already fixed by rows of the table, so this relies on no new wording.

These expectations are stricter, so I have to be sure that they describe the program and not just my wish. The comments in the header assign seconds to timeout steps and keys to key steps, and the file's opening comment says that a bad line gives an error and no steps. ParseScript probably follows this by discarding what it has collected when it meets a bad line, but that still has to be confirmed in the parser itself. If it did keep earlier steps, the parser would be at fault and not the new check.

The opening comment should follow the tests. It explains why OneStep falls back to a default step, and I add that this step has kind Key, so a kind check alone can't tell a failed parse from a parsed key line. The EXPECT checks inside OneStep already catch that case, so its code stays as it is. The comment also introduces ExpectStep and says outright that the steps before a bad line are dropped too. No production code is involved, and nothing changes for users of the script language.

@@ -14,15 +14,34 @@
 // These tests hand script text to ParseScript and compare the resulting steps, or the error, with
 // tables of expected values. OneStep wraps a single line for the tests of valid forms; it uses
 // EXPECT because gtest's ASSERT macros can't be used in a function that returns a value, and falls
-// back to a default step so that a failed parse doesn't index an empty list. A script with a bad
-// line gives an error and no steps. Key steps keep the names as written, and ParseKey, tested
-// last, turns a name into flags, character and virtual key.
+// back to a default step so that a failed parse doesn't index an empty list. That default has kind
+// Key, so only the checks inside OneStep tell a failed parse from a parsed key line. ExpectStep
+// goes through OneStep and compares the whole step, fields that the form doesn't use included. A
+// script with a bad line gives an error and no steps, not even those before the bad line. Key
+// steps keep the names as written, and ParseKey, tested last, turns a name into flags, character
+// and virtual key.
 ScriptStep OneStep(const std::string &line)
 {
     auto script = ParseScript(line + "\n");
     EXPECT_EQ(script.error, "") << line;
     EXPECT_EQ(script.steps.size(), 1u) << line;
     return script.steps.empty() ? ScriptStep{} : script.steps[0];
+}
+
+// Expects a line to parse to the given step. A test sets only the fields that the form uses; the
+// defaults stand for the others. The line of the expected step is ignored, since it is always 1.
+void ExpectStep(const std::string &line, const ScriptStep &expected)
+{
+    SCOPED_TRACE(line);
+    ScriptStep step = OneStep(line);
+    EXPECT_EQ(step.line, 1);
+    EXPECT_EQ(step.kind, expected.kind);
+    EXPECT_EQ(step.id, expected.id);
+    EXPECT_EQ(step.number, expected.number);
+    EXPECT_DOUBLE_EQ(step.seconds, expected.seconds);
+    EXPECT_EQ(step.drive, expected.drive);
+    EXPECT_EQ(step.text, expected.text);
+    EXPECT_EQ(step.keys, expected.keys);
 }
 
 TEST(ScriptParse, EveryStepForm)
@@ -63,30 +82,33 @@
         {"wait msgbox \"a # is no comment\"", Kind::WaitMsgBox, 0, "a # is no comment", 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        ScriptStep step = OneStep(c.line);
-        EXPECT_EQ(step.kind, c.kind);
-        EXPECT_EQ(step.id, c.id);
-        EXPECT_EQ(step.text, c.text);
-        EXPECT_EQ(step.number, c.number);
+        // No form in the table uses seconds or keys, so both keep their defaults here.
+        ScriptStep expected;
+        expected.kind = c.kind;
+        expected.id = c.id;
+        expected.text = c.text;
+        expected.number = c.number;
         // Drive letters are stored in upper case, so "insert b: 1" gives 'B'.
-        EXPECT_EQ(step.drive, c.drive);
-        EXPECT_EQ(step.line, 1);
+        expected.drive = c.drive;
+        ExpectStep(c.line, expected);
     }
 }
 
 TEST(ScriptParse, KeysAndTimeout)
 {
-    ScriptStep keys = OneStep("key Tab Tab Alt+R Enter");
-    EXPECT_EQ(keys.kind, Kind::Key);
+    ScriptStep keys;
+    keys.kind = Kind::Key;
     // The names stay in the order written, repeats included, and a combination such as Alt+R
     // remains one entry.
-    EXPECT_EQ(keys.keys, (std::vector<std::string>{"Tab", "Tab", "Alt+R", "Enter"}));
-    ScriptStep timeout = OneStep("timeout 2.5");
-    EXPECT_EQ(timeout.kind, Kind::Timeout);
-    EXPECT_DOUBLE_EQ(timeout.seconds, 2.5);
+    keys.keys = {"Tab", "Tab", "Alt+R", "Enter"};
+    ExpectStep("key Tab Tab Alt+R Enter", keys);
+    ScriptStep timeout;
+    timeout.kind = Kind::Timeout;
+    timeout.seconds = 2.5;
+    ExpectStep("timeout 2.5", timeout);
     // Zero is the lower end of the accepted range, not an error.
-    EXPECT_DOUBLE_EQ(OneStep("timeout 0").seconds, 0);
+    timeout.seconds = 0;
+    ExpectStep("timeout 0", timeout);
 }
 
 TEST(ScriptParse, CommentsBlankLinesAndLineNumbers)
@@ -95,8 +117,16 @@
     ASSERT_EQ(script.error, "");
     ASSERT_EQ(script.steps.size(), 2u);
     EXPECT_EQ(script.steps[0].line, 3);
+    // This line ends in \r\n; the \r is part of the line end and not of the ID.
+    EXPECT_EQ(script.steps[0].kind, Kind::WaitDialog);
+    EXPECT_EQ(script.steps[0].id, 20);
     EXPECT_EQ(script.steps[1].line, 6);
-    EXPECT_TRUE(ParseScript("").steps.empty());
+    EXPECT_EQ(script.steps[1].kind, Kind::ClickLabel);
+    EXPECT_EQ(script.steps[1].text, "Continue");
+    // A bad script has no steps either, so the error has to show that an empty one is good.
+    auto empty = ParseScript("");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.steps.empty());
     EXPECT_EQ(ParseScript("click 1").steps.size(), 1u) << "the last line needs no line end";
 }
 
@@ -153,10 +183,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        auto script = ParseScript("# first line\n" + std::string(c.line) + "\nclick 1\n");
-        EXPECT_EQ(script.error, std::string("script:2: ") + c.error);
+        // A good step stands on each side of the bad line, so steps kept from before it are
+        // noticed as well as steps read after it.
+        auto script = ParseScript("# first line\nclick 2\n" + std::string(c.line) + "\nclick 1\n");
+        EXPECT_EQ(script.error, std::string("script:3: ") + c.error);
         EXPECT_TRUE(script.steps.empty()) << "a bad script runs no step";
     }
+    // Of two bad lines the first is reported.
+    auto twoBad = ParseScript("click 1\nclick\nkey\n");
+    EXPECT_EQ(twoBad.error, "script:2: click needs a button ID or \"LABEL\"");
+    EXPECT_TRUE(twoBad.steps.empty());
 }
 
 TEST(KeyNames, GiveTheStrokesOfTheKeyboard)
